The SmcId tests judge GpSmcIDGet by a few samples. A bad ID group is always wrong in the same complement bit, a lone valid group in the last position is never tried, two of the six maker and device pairs are missing, and each program reads the ID only once. A reader that skipped part of a group, stopped before the last group or left the chip in a bad state would still pass. Cover every group, every byte of a group, all six pairs, and further reads in the same program after successes and refusals. Keep every present check.

The tests for GpSmcIDGet already pin the successful exchange event by event, and they cover refusals with some care. What they vary is narrow, though. The function has to judge eight 32-byte groups, and the tests show it almost always the same damage in the same place. I want the cases to follow the layout of the ID area instead of sampling it.

The cause sits in put_group. It takes a bool, and an invalid group always gets its complement of ID byte 5 changed by 0x04. For kCardId that byte is 0xBA, so the complement 0x45 becomes 0x41. Every invalid group in FirstValidGroupWins and in the "no valid group" refusal is therefore wrong at offset 21 and nowhere else. A judge that compared only ID byte 5 with its complement would satisfy both tests.

The position of the valid group has a similar gap. FirstValidGroupWins puts kCardId in group 3 and another valid ID in group 6, while the "no valid group" case spoils all eight. A loop that stopped after seven groups would still find group 3 and would still refuse a chip without a valid group. Only a chip whose single valid group is group 7, at bytes 224 to 255 of the ID area, can tell the two loops apart.

I replace the bool with a small GroupFault that holds an offset into the group and the bits to flip there. Offsets 0 to 15 are the ID bytes and 16 to 31 are the complements, so one type describes damage in either half. The present damage keeps its exact value as kOneBadBit, which is offset 21 and bits 0x04, so the existing cases still build the same bytes. Keeping the bool and adding an int parameter beside it would work too, but a call with false could then silently convert to offset 0, and I prefer a type that refuses this.

With that in place, one test flips bit 0 and then bit 7 at each of the 32 offsets, in all eight groups of the chip at once. Take offset 0 with bits 0x01: the ID byte 0x10 becomes 0x11 while its complement stays 0xEF, so no group is valid and the expected result is GPSYS_ERR_NO_UNIQUE_ID with the buffer still full of kUntouched. The present put_group cannot build that chip at all, because its only damage turns 0x45 into 0x41.

The second new test walks the valid group from 0 to 7. For each position it builds a chip where that group is the only valid one, and a chip where every later group is valid too but carries a different ID. The first chip catches a loop that is too short, and the second catches a loop that keeps the last valid group instead of the first. For group 7 there are no later groups, so its two chips are equal, which costs one redundant read and keeps the loop simple. The second ID moves from FirstValidGroupWins to a shared kOtherId with the same bytes.

Each present test calls GpSmcIDGet once in a program. This matters because a refusal leaves the chip without the final reset: after a wrong third byte or an unknown maker, the last event is the ReadOff that closes the ID read. The next read has to recover by itself, and nothing checks that it does. I make the refusal test read a good chip straight after each refused one, within the same program, and compare the second log with the complete successful exchange.

That needs a way to call the function several times in one run. I split the call itself out of read_smc_id into call_smc_id, and add read_smc_ids, which mounts once, sets each chip in turn and collects one SmcRun for each. The chip log is cleared before every call, so each run keeps its own events. The lock journal is cleared once after mounting, so expect_lock2_balanced checks all the calls together: for a refusal and the read after it, that means four entries, taken and released in turn. Starting a new harness for every chip would be simpler, but it would begin each read with a fresh program and miss the leftover state that I am after.

Since all reads now pass through call_smc_id, it is also the right place to watch the edges of the output buffer. Today the function receives a Field of exactly 16 bytes, and a write beyond it lands outside the array, where no expectation looks. I hand over the middle 16 bytes of a 48-byte array and expect the 16 bytes on each side to keep kUntouched. The comparison of the ID itself stays the same, because the middle part is copied into SmcRun::out.

The event comparison in ReadsTheIdWithTheWholeExchangeAndResetsTheCard moves into a helper, check_exchange, so that the repeated reads can use it as well. I use it only for maker 0xEC with device 0x75, because that is the exchange the expected list spells out. For the other pairs I do not assume the exact strobing around each address byte. A separate test reads kCardId, kOtherId and kCardId again, which would expose a result kept from an earlier call.

In MakerAndDeviceChooseCommandsAndAddressBytes, the table has maker 0xEC with 0x75 and 0x79, and maker 0x98 with 0x75 and 0x76. The maker chooses the sequence and the device chooses the address count, so 0xEC with 0x76 and 0x98 with 0x79 should each need four address bytes after their maker's usual sequence. I add both pairs. I also compare the bytes read for every pair: three ID bytes, the 256 bytes of the area and 8 spare bytes, 267 in total. No byte should be sent as data, and none should be ignored by the chip.

The refusal table gains cases that differ in kind. Spare bytes that are all 0x55 or all 0xAA hold one half of the marker everywhere and the pair nowhere, so a check of only one marker byte is caught. An erased ID area gives 0xFF in both halves, which looks like a plausible ID until the complements are compared. Maker 0x99 is one bit away from the known 0x98, and a third byte of 0xFF stands for a chip that gives nothing there. I leave out a marker at positions 1 or 2, because the tests state nothing about those positions and I would have to check the function first.

The expectations rest on the documented contract, where the result for an unknown maker, a missing marker or no valid group is GPSYS_ERR_NO_UNIQUE_ID and out is untouched on failure. The one thing I infer is that devices 0x76 and 0x79 read the same amounts as 0x75. This is probably safe, because the chip model serves the same ID area and spare bytes for each device and differs only in the number of address bytes that it wants.

What the tests should pin down at the end is short. Any group can supply the ID, the earliest valid one wins, one flipped bit in any byte makes a group invalid, and a read does not depend on the reads before it. The existing expectations all remain, and the refusal test's lock check becomes wider, because it now counts two calls. The extra chips run inside a single harness for each new test, so the wider coverage does not need a card folder for every chip.

@@ -247,24 +247,36 @@
 
 const Field kCardId = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
+// A second ID, for groups and chips whose ID must not be mistaken for kCardId.
+const Field kOtherId = {0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Damage to one 32-byte group: `bits` are flipped in the byte at `offset`. Offsets 0 to 15 are the
+// ID bytes and 16 to 31 their complements; the default is an undamaged group.
+struct GroupFault {
+    int offset = -1;
+    std::uint8_t bits = 0;
+};
+
+// The complement of ID byte 5 is off by one bit, which is enough to make a group invalid.
+constexpr GroupFault kOneBadBit{16 + 5, 0x04};
+
 // Lays out one 32-byte group: 16 ID bytes, then their complements. Group 3, for instance, has its
 // ID at 96 to 111 and the complements at 112 to 127; groups 0 to 7 fill 256 bytes.
-void put_group(gphost::CardChipState &c, int g, const Field &id, bool valid = true) {
+void put_group(gphost::CardChipState &c, int g, const Field &id, GroupFault fault = {}) {
     for (int i = 0; i < 16; ++i) {
         c.id_area[32 * g + i] = id[static_cast<std::size_t>(i)];
         // The ~ works on an int, so the cast is needed to keep the low byte: 0x10 becomes 0xEF.
-        std::uint8_t complement = static_cast<std::uint8_t>(~id[static_cast<std::size_t>(i)]);
-        // One byte of an invalid group's copy is off by one bit.
-        if (!valid && i == 5) complement ^= 0x04;
-        c.id_area[32 * g + 16 + i] = complement;
-    }
-}
-
-// Gives all eight groups the same valid ID and leaves the rest of the default chip as it is, so a
-// test changes just the part it is about.
-gphost::CardChipState chip_with_id(const Field &id) {
+        c.id_area[32 * g + 16 + i] = static_cast<std::uint8_t>(~id[static_cast<std::size_t>(i)]);
+    }
+    // Applied last, so that damage to an ID byte leaves its complement as it was.
+    if (fault.offset >= 0) c.id_area[32 * g + fault.offset] ^= fault.bits;
+}
+
+// Gives all eight groups the same ID, and the same fault if there is one, and leaves the rest of
+// the default chip as it is, so a test changes just the part it is about.
+gphost::CardChipState chip_with_id(const Field &id, GroupFault fault = {}) {
     gphost::CardChipState c = gphost::card::default_chip();
-    for (int g = 0; g < 8; ++g) put_group(c, g, id);
+    for (int g = 0; g < 8; ++g) put_group(c, g, id, fault);
     return c;
 }
 
@@ -277,6 +289,24 @@
 
 // This value doesn't occur in kCardId, so any byte of that ID written to the buffer is noticeable.
 constexpr std::uint8_t kUntouched = 0xCC;
+
+// One GpSmcIDGet call of the running program, with a chip log of its own.
+SmcRun call_smc_id() {
+    // The 16 bytes handed over lie between two guards of 16 bytes each, so an ID written too long
+    // or at the wrong place shows up.
+    std::array<std::uint8_t, 48> wide;
+    wide.fill(kUntouched);
+    SmcRun r;
+    gphost::card::clear_chip_log();
+    r.result = GpSmcIDGet(wide.data() + 16);
+    r.log = gphost::card::chip_log();
+    std::memcpy(r.out.data(), wide.data() + 16, r.out.size());
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(wide[i], kUntouched) << "guard byte " << i << " before the ID";
+        EXPECT_EQ(wide[32 + i], kUntouched) << "guard byte " << i << " after the ID";
+    }
+    return r;
+}
 
 // With a card in the slot (when asked), mounts it (when asked), then reads
 // the ID with a fresh chip log and lock journal.
@@ -286,18 +316,32 @@
     testutil::TempDir dir;
     if (card) h.set_card_dir(dir.str());
     SmcRun r;
-    r.out.fill(kUntouched);
     h.run([&] {
         if (mount) GpFatInit();
-        // Cleared after mounting and right before the call, so that the log and the lock journal
-        // hold GpSmcIDGet's own work. The checks for one lock pair and for an empty chip log
-        // depend on this order.
-        gphost::card::clear_chip_log();
+        // Cleared after mounting and right before the call, so that the lock journal holds
+        // GpSmcIDGet's own work; call_smc_id does the same for the chip log. The checks for one
+        // lock pair and for an empty chip log depend on this order.
         h.journal().locks.clear();
-        r.result = GpSmcIDGet(r.out.data());
-        r.log = gphost::card::chip_log();
+        r = call_smc_id();
     });
     return r;
+}
+
+// Puts each chip into the slot in turn and reads its ID, all in one program that mounts once. Each
+// run has its own chip log, while the lock journal holds the locks of all the calls.
+std::vector<SmcRun> read_smc_ids(gphost::Harness &h, const std::vector<gphost::CardChipState> &chips) {
+    testutil::TempDir dir;
+    h.set_card_dir(dir.str());
+    std::vector<SmcRun> runs;
+    h.run([&] {
+        GpFatInit();
+        h.journal().locks.clear();
+        for (const gphost::CardChipState &c : chips) {
+            gphost::card::set_chip(c);
+            runs.push_back(call_smc_id());
+        }
+    });
+    return runs;
 }
 
 std::vector<std::uint8_t> bytes_of(const std::vector<ChipEvent> &log, ChipEvent::Kind kind) {
@@ -381,6 +425,19 @@
     return std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(e.byte);
 }
 
+// Compares a log with the whole successful exchange of chip c, which must be of maker 0xEC and
+// device 0x75.
+void check_exchange(const std::vector<ChipEvent> &log, const gphost::CardChipState &c) {
+    const std::vector<ChipEvent> want = expected_success_exchange(c);
+    // Equal lengths are required first, because the loop indexes both lists by the same number.
+    ASSERT_EQ(log.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Stops at the first difference, since one missing or extra event would shift all that
+        // follow.
+        ASSERT_EQ(describe(log[i]), describe(want[i])) << "chip event " << i;
+    }
+}
+
 TEST(SmcId, ReadsTheIdWithTheWholeExchangeAndResetsTheCard) {
     gphost::Harness h;
     gphost::CardChipState c = chip_with_id(kCardId);
@@ -388,14 +445,7 @@
     SmcRun r = read_smc_id(h);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.out, kCardId);
-    std::vector<ChipEvent> want = expected_success_exchange(c);
-    // Equal lengths are required first, because the loop indexes both lists by the same number.
-    ASSERT_EQ(r.log.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // Stops at the first difference, since one missing or extra event would shift all that
-        // follow.
-        ASSERT_EQ(describe(r.log[i]), describe(want[i])) << "chip event " << i;
-    }
+    check_exchange(r.log, c);
     expect_lock2_balanced(h, 1);
 }
 
@@ -412,6 +462,8 @@
         {0x98, 0x75, {0x5A, 0xB5, 0x00}, 3},
         {0xEC, 0x79, {0x30, 0x65, 0x00}, 4},
         {0x98, 0x76, {0x5A, 0xB5, 0x00}, 4},
+        {0xEC, 0x76, {0x30, 0x65, 0x00}, 4},
+        {0x98, 0x79, {0x5A, 0xB5, 0x00}, 4},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "maker " << int(k.maker) << " device " << int(k.device));
@@ -434,30 +486,81 @@
         // the spare read must send the same number.
         EXPECT_EQ(addresses_after(r.log, k.sequence.back()), std::vector<std::uint8_t>(k.addresses, 0x00));
         EXPECT_EQ(addresses_after(r.log, 0x50), std::vector<std::uint8_t>(k.addresses, 0x00));
+        // Three ID bytes, the 256 bytes of the ID area and the 8 spare bytes make 267 reads for
+        // every pair.
+        std::vector<std::uint8_t> reads = {c.maker, c.device, c.third};
+        reads.insert(reads.end(), std::begin(c.id_area), std::end(c.id_area));
+        reads.insert(reads.end(), std::begin(c.spare), std::end(c.spare));
+        EXPECT_EQ(bytes_of(r.log, ChipEvent::Read), reads);
+        // Nothing may be written to the card, and no byte may miss the chip.
+        EXPECT_TRUE(bytes_of(r.log, ChipEvent::Data).empty());
+        EXPECT_TRUE(bytes_of(r.log, ChipEvent::Ignored).empty());
     }
 }
 
 TEST(SmcId, FirstValidGroupWins) {
-    const Field other = {0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    gphost::Harness h;
-    gphost::CardChipState c = chip_with_id(other);
+    gphost::Harness h;
     // The invalid groups and the later valid group 6 all carry the other ID. Skipping the
     // complement check or taking the last valid group would therefore return it instead of
     // kCardId.
-    for (int g = 0; g < 3; ++g) put_group(c, g, other, false);
+    gphost::CardChipState c = chip_with_id(kOtherId, kOneBadBit);
     put_group(c, 3, kCardId);
-    put_group(c, 4, other, false);
-    put_group(c, 5, other, false);
-    put_group(c, 6, other);
-    put_group(c, 7, other, false);
+    put_group(c, 6, kOtherId);
     gphost::card::set_chip(c);
     SmcRun r = read_smc_id(h);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.out, kCardId);
 }
 
+TEST(SmcId, EveryGroupCanGiveTheId) {
+    // Two chips for each group: one where it is the only valid group, and one where all the groups
+    // after it are valid as well but carry the other ID. For group 7 the two are equal.
+    std::vector<gphost::CardChipState> chips;
+    for (int valid = 0; valid < 8; ++valid) {
+        gphost::CardChipState c = chip_with_id(kOtherId, kOneBadBit);
+        put_group(c, valid, kCardId);
+        chips.push_back(c);
+        for (int g = valid + 1; g < 8; ++g) put_group(c, g, kOtherId);
+        chips.push_back(c);
+    }
+    gphost::Harness h;
+    const std::vector<SmcRun> runs = read_smc_ids(h, chips);
+    ASSERT_EQ(runs.size(), chips.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i / 2 << (i % 2 == 0 ? " alone" : " before valid groups"));
+        EXPECT_EQ(runs[i].result, 0);
+        EXPECT_EQ(runs[i].out, kCardId);
+    }
+    expect_lock2_balanced(h, chips.size());
+}
+
+TEST(SmcId, OneWrongBitInAnyByteMakesAGroupInvalid) {
+    // All eight groups get the same fault, so a byte that is not compared would let the first
+    // group through.
+    std::vector<GroupFault> faults;
+    std::vector<gphost::CardChipState> chips;
+    for (int offset = 0; offset < 32; ++offset) {
+        for (std::uint8_t bits : {0x01, 0x80}) {
+            faults.push_back({offset, bits});
+            chips.push_back(chip_with_id(kCardId, faults.back()));
+        }
+    }
+    gphost::Harness h;
+    const std::vector<SmcRun> runs = read_smc_ids(h, chips);
+    ASSERT_EQ(runs.size(), chips.size());
+    Field untouched;
+    untouched.fill(kUntouched);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "offset " << faults[i].offset << " bits " << int(faults[i].bits));
+        EXPECT_EQ(runs[i].result, GPSYS_ERR_NO_UNIQUE_ID);
+        EXPECT_EQ(runs[i].out, untouched);
+    }
+    expect_lock2_balanced(h, chips.size());
+}
+
 // Each refusal after the presence test: the result, the buffer untouched,
-// the lock released and no card reset at the end.
+// the lock released and no card reset at the end; then a good chip, which
+// the same program must still be able to read.
 TEST(SmcId, RefusalsLeaveTheBufferAndReleaseTheLock) {
     struct Case {
         const char *name;
@@ -469,7 +572,10 @@
     };
     const Case cases[] = {
         {"third byte not A5", [](gphost::CardChipState &c) { c.third = 0xA4; }, GPSYS_ERR_CARD_ID, false},
+        {"third byte FF", [](gphost::CardChipState &c) { c.third = 0xFF; }, GPSYS_ERR_CARD_ID, false},
         {"unknown maker", [](gphost::CardChipState &c) { c.maker = 0x20; }, GPSYS_ERR_NO_UNIQUE_ID, false},
+        // One bit away from the known maker 0x98.
+        {"maker 99", [](gphost::CardChipState &c) { c.maker = 0x99; }, GPSYS_ERR_NO_UNIQUE_ID, false},
         {"no spare marker",
          [](gphost::CardChipState &c) { std::memset(c.spare, 0xFF, sizeof c.spare); },
          GPSYS_ERR_NO_UNIQUE_ID, true},
@@ -485,8 +591,19 @@
          [](gphost::CardChipState &c) {
              // The spare marker stays good, so the refusal comes from the groups: each has one
              // wrong complement bit.
-             for (int g = 0; g < 8; ++g) put_group(c, g, kCardId, false);
+             for (int g = 0; g < 8; ++g) put_group(c, g, kCardId, kOneBadBit);
          },
+         GPSYS_ERR_NO_UNIQUE_ID, true},
+        // Half of the marker stands at every position, the pair 0x55, 0xAA at none.
+        {"first marker byte only",
+         [](gphost::CardChipState &c) { std::memset(c.spare, 0x55, sizeof c.spare); },
+         GPSYS_ERR_NO_UNIQUE_ID, true},
+        {"second marker byte only",
+         [](gphost::CardChipState &c) { std::memset(c.spare, 0xAA, sizeof c.spare); },
+         GPSYS_ERR_NO_UNIQUE_ID, true},
+        // Both halves of each group read 0xFF, so no byte has its complement.
+        {"erased ID area",
+         [](gphost::CardChipState &c) { std::memset(c.id_area, 0xFF, sizeof c.id_area); },
          GPSYS_ERR_NO_UNIQUE_ID, true},
     };
     for (const Case &k : cases) {
@@ -494,13 +611,16 @@
         gphost::Harness h;
         gphost::CardChipState c = chip_with_id(kCardId);
         k.change(c);
-        gphost::card::set_chip(c);
-        SmcRun r = read_smc_id(h);
+        const gphost::CardChipState good = chip_with_id(kCardId);
+        const std::vector<SmcRun> runs = read_smc_ids(h, {c, good});
+        ASSERT_EQ(runs.size(), 2u);
+        const SmcRun &r = runs[0];
         EXPECT_EQ(r.result, k.result);
         Field untouched;
         untouched.fill(kUntouched);
         EXPECT_EQ(r.out, untouched);
-        expect_lock2_balanced(h, 1);
+        // One pair for the refusal and one for the good read after it.
+        expect_lock2_balanced(h, 2);
         std::vector<std::uint8_t> commands = bytes_of(r.log, ChipEvent::Command);
         if (k.unique_id_sent) {
             // Reset, ID read, three sequence bytes and the spare read make six; a success would
@@ -514,7 +634,30 @@
             // follows.
             EXPECT_EQ(r.log.back().kind, ChipEvent::ReadOff) << "nothing after the ID read";
         }
-    }
+        // The refusal left the chip without a reset, so the next read has to start with its own
+        // and go through the whole exchange.
+        EXPECT_EQ(runs[1].result, 0);
+        EXPECT_EQ(runs[1].out, kCardId);
+        check_exchange(runs[1].log, good);
+    }
+}
+
+TEST(SmcId, EachReadInAProgramAsksTheChipAgain) {
+    gphost::Harness h;
+    // The first ID comes back at the end, so neither a kept first result nor a kept last one gives
+    // all three answers.
+    const Field ids[] = {kCardId, kOtherId, kCardId};
+    std::vector<gphost::CardChipState> chips;
+    for (const Field &id : ids) chips.push_back(chip_with_id(id));
+    const std::vector<SmcRun> runs = read_smc_ids(h, chips);
+    ASSERT_EQ(runs.size(), chips.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        EXPECT_EQ(runs[i].result, 0);
+        EXPECT_EQ(runs[i].out, ids[i]);
+        check_exchange(runs[i].log, chips[i]);
+    }
+    expect_lock2_balanced(h, chips.size());
 }
 
 TEST(SmcId, SpareMarkerAtPositions3And4Passes) {
